The desktop's notification area is looked for only at the moment an icon is added. A program that starts before the panel keeps its small stand-in window for as long as the icon lives, even once a real area exists. If the panel goes away later, the icon goes with it, and a program that lives in its icon can no longer be reached.

Icons should follow the desktop while they exist, in both directions, keeping their current picture, tip and callback message. A brief panel restart should not shuffle them, and a stand-in that appears this way should not take the keyboard focus.

`TDesktopArea::Add` calls `QSystemTrayIcon::isSystemTrayAvailable()` once and lets the answer decide the icon's whole life. If the answer is false, the icon goes to `FFallback` and becomes a `TIconWindow`. If it is true, the icon becomes a `TTrayEntry` in `FEntries`. `Delete` only looks the icon up where it already is, so nothing there moves it from one place to the other.

That is wrong in two ordinary situations. A program started with the session can run before the panel has registered its area, so it gets the window and keeps it. In the other direction, a panel can end while the program runs. The `TTrayEntry` then still exists and `Add` would still refuse a second registration, but there is nothing on screen to click. The comment on `Available` says the stand-in exists so that a program living in its icon stays usable, and this second case defeats that purpose.

The owner cannot reasonably repair this itself. The monitor adds its icon with `NIM_ADD` and keeps the answer in `FIconAdded`, so from its side the icon is present and there is no reason to add it again. The desktop area knows both homes of the icon, so the move belongs there, and callers of `Shell_NotifyIcon` should not have to know about it.

Moving an icon needs everything that has been told about it, and today that is scattered. `TTrayEntry` and `TIconWindow` each hold `Wnd`, `ID` and `CallbackMessage`, while the picture and the tip go straight into the Qt object. I could read them back from `windowIcon()` and `windowTitle()` on one side and from the tray icon on the other, but that ties the move to how each side happens to display things. I prefer one small record, `TIconState`, used by both, with `Merge` for incoming changes and `Whole` to produce a complete `TNotifyIconData` again.

The picture needs care, because `hIcon` is a pointer that the header describes as not owned. The record therefore copies the `QIcon`, and `Whole` points `hIcon` at that copy. The result is valid only while the record lives. Both moves respect this: they hold the old windows or entries in a local container until the loop is over, and the receiving side takes its own copy through `Merge`.

To notice the change I use a `QTimer` that asks `isSystemTrayAvailable()` again. `QSystemTrayIcon` has no signal for the area coming or going, and watching the platform's own mechanisms would mean separate code for each kind of display. Another possibility is to check again inside `Modify`, but an icon whose owner never changes it would then never move. An interval of 2000 milliseconds is cheap and still feels prompt for something that happens rarely.

One reading is not enough to act on. A panel that restarts is absent for a moment, and reacting to that would throw up a window and remove it again. `CheckArea` keeps the last answer in `FSeenTray` and moves icons only when two checks in a row agree. When they do agree, it simply puts every icon where that answer says it belongs, and this is a no-op if all of them are there already. That also deals with a mixed state, where some icons were added before the area appeared and others after it.

Take an icon added with `uID` 0, callback message 1025 and the tip "Idle" while there is no area, and later modified to the tip "Busy". Suppose the panel appears 5 seconds after the add. Today the icon stays in its window however long the program runs. With the watch, the check at 6 seconds sees the area for the first time and only records it. The check at 8 seconds agrees, so the icon moves to the tray with message 1025 and the tip "Busy".

Suppose the same panel then disappears at 9 seconds and returns at 11. The check at 10 seconds records false, the one at 12 records true, and the one at 14 agrees with true and finds no window left to move. The icon stays in the tray throughout. If the panel stays away instead, the check at 12 seconds agrees with the one at 10 and the icon gets its window. An absence that covers two checks is therefore treated as real, which seems the right side to err on, because a later return moves the icon back.

A window opened by the watch differs from one opened by `Add`. The program adding its icon is doing something at that moment, so its window may be activated as it is now. A window that appears because a panel ended would interrupt whatever the user is typing, possibly in another program. `Open` therefore takes an `Activate` argument and sets `Qt::WA_ShowWithoutActivating` when it is false, while `Add` passes true and so leaves the attribute off.

The opposite move has its own trap. The stand-in may be the program's only visible window, and Qt can end an application when the last window that has `WA_QuitOnClose` goes. Whether this program leaves that Qt setting on still has to be checked, but a move to the tray must not depend on it. `MoveToTray` first creates the tray entry and then clears `WA_QuitOnClose` on the old window before the window is destroyed. `NIM_DELETE` does not get this treatment, so deleting an icon treats the window as it does today.

The timer should cost nothing when there are no icons. `Watch` runs after every successful `Add` and after every `Delete`. It creates the timer on first need, starts it if it is idle, and stops it when both lists are empty. Creating it lazily also avoids making a timer when the area is constructed, which may be earlier than the Qt application object. Starting the watch again clears `FSeenTray`, so an answer from an earlier icon cannot count as the first of two. The check runs through `RunHandler`, as the tray's `activated` handler already does.

Messages already posted are not affected by a move, since they go to the owner's `Wnd` and not to the Qt object. `NotificationStandInWindow` answers nullptr once the icon is in the tray, which is what its header promises. `NotificationMenuPoint` then falls back to the cursor, so a menu requested by key just before a move opens at the cursor. That is acceptable for something so unlikely. A move back to windows takes places through `TakePlace`, so several returning icons stand side by side as newly added ones do.

A test should pin down that a stand-in on a display without an area is still the same window, at the same place, after the event loop has run for more than two intervals. It should also check that deleting the icon afterwards removes the window and answers true. The moves themselves depend on what `isSystemTrayAvailable()` answers, and `SetNotificationArea` replaces the whole area and not that answer, so they probably need a session where a panel can be started and stopped. How quickly the answer follows the panel is up to Qt and the platform, and that is worth checking on each desktop we care about.

@@ -28,12 +28,14 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,13 +46,53 @@
 
 namespace {
 
-// One icon of the desktop's area: its registration and the Qt icon that
-// shows it and turns its activations into the shell's mouse messages.
-struct TTrayEntry
-{
+// All that the owner has told of one icon, its changes merged, so that the
+// icon can be shown whole again in another place.
+struct TIconState
+{
+    explicit TIconState(const TNotifyIconData& Data) : Wnd(Data.Wnd), ID(Data.uID) {}
+
     HWND Wnd = 0;
     unsigned ID = 0;
     unsigned CallbackMessage = 0;
+    QIcon Icon;
+    std::string Tip;
+
+    // Whether Data names this icon.
+    bool Names(const TNotifyIconData& Data) const { return Wnd == Data.Wnd && ID == Data.uID; }
+
+    // Takes the parts that Data gives.
+    void Merge(const TNotifyIconData& Data)
+    {
+        if (Data.uFlags & NIF_MESSAGE)
+            CallbackMessage = Data.uCallbackMessage;
+        if ((Data.uFlags & NIF_ICON) && Data.hIcon)
+            Icon = *Data.hIcon;
+        if (Data.uFlags & NIF_TIP)
+            Tip = Data.szTip;
+    }
+
+    // The icon with all its parts; its hIcon is good while this state lives.
+    TNotifyIconData Whole() const
+    {
+        TNotifyIconData Data;
+        Data.Wnd = Wnd;
+        Data.uID = ID;
+        Data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        Data.uCallbackMessage = CallbackMessage;
+        Data.hIcon = &Icon;
+        Data.szTip = Tip;
+        return Data;
+    }
+};
+
+// One icon of the desktop's area: its state and the Qt icon that shows it
+// and turns its activations into the shell's mouse messages.
+struct TTrayEntry
+{
+    explicit TTrayEntry(const TNotifyIconData& Data) : State(Data) {}
+
+    TIconState State;
     std::unique_ptr<QSystemTrayIcon> Icon;
 };
 
@@ -61,6 +103,10 @@
 
 constexpr int MaxPlaces = 32;
 constexpr int PlaceGap = 4;
+
+// How often, in milliseconds, the desktop is asked whether it has a
+// notification area while the program has icons.
+constexpr int AreaWatchInterval = 2000;
 
 class TPlaceLock;
 // The place this program took among the programs on the display, and the
@@ -134,7 +180,7 @@
 class TIconWindow final : public QWidget
 {
 public:
-    TIconWindow()
+    explicit TIconWindow(const TNotifyIconData& Data) : State(Data)
     {
         setWindowFlags(Qt::Window);
         setProperty(IconStandInProperty, true);
@@ -146,9 +192,7 @@
         Layout->addWidget(FTip);
     }
 
-    HWND Wnd = 0;
-    unsigned ID = 0;
-    unsigned CallbackMessage = 0;
+    TIconState State;
     // Which place from the corner the window stands at.
     int Place = 0;
     TPlaceLock PlaceLock;
@@ -165,8 +209,7 @@
 
     void Apply(const TNotifyIconData& Data)
     {
-        if (Data.uFlags & NIF_MESSAGE)
-            CallbackMessage = Data.uCallbackMessage;
+        State.Merge(Data);
         if ((Data.uFlags & NIF_ICON) && Data.hIcon) {
             FPicture->setPixmap(Data.hIcon->pixmap(32, 32));
             setWindowIcon(*Data.hIcon);
@@ -231,8 +274,8 @@
     void closeEvent(QCloseEvent* Event) override
     {
         Event->ignore();
-        if (Wnd != 0)
-            PostMessage(Wnd, WM_CLOSE, 0, 0);
+        if (State.Wnd != 0)
+            PostMessage(State.Wnd, WM_CLOSE, 0, 0);
     }
     // The window manager's frame is known only once the window is shown:
     // the corner is taken again with it.
@@ -248,10 +291,10 @@
 private:
     void Post(unsigned Down, unsigned Up)
     {
-        if (CallbackMessage == 0)
+        if (State.CallbackMessage == 0)
             return;
-        PostMessage(Wnd, CallbackMessage, ID, static_cast<LPARAM>(Down));
-        PostMessage(Wnd, CallbackMessage, ID, static_cast<LPARAM>(Up));
+        PostMessage(State.Wnd, State.CallbackMessage, State.ID, static_cast<LPARAM>(Down));
+        PostMessage(State.Wnd, State.CallbackMessage, State.ID, static_cast<LPARAM>(Up));
     }
 
     QLabel* FPicture = nullptr;
@@ -269,17 +312,25 @@
     {
         if (Find(Data))
             return false;
-        auto Window = std::make_unique<TIconWindow>();
-        Window->Wnd = Data.Wnd;
-        Window->ID = Data.uID;
+        Open(Data, true);
+        return true;
+    }
+    // Shows the icon in a window of its own; without Activate the window
+    // leaves the keyboard focus where it is.
+    void Open(const TNotifyIconData& Data, bool Activate)
+    {
+        auto Window = std::make_unique<TIconWindow>(Data);
         TakePlace(*Window);
         Window->Apply(Data);
         Window->adjustSize();
         Window->PlaceInCorner();
+        Window->setAttribute(Qt::WA_ShowWithoutActivating, !Activate);
         Window->show();
         FWindows.push_back(std::move(Window));
-        return true;
-    }
+    }
+    bool Empty() const { return FWindows.empty(); }
+    // Hands over every window; the area has none afterwards.
+    std::vector<std::unique_ptr<TIconWindow>> TakeAll() { return std::exchange(FWindows, {}); }
     bool Modify(const TNotifyIconData& Data) override
     {
         TIconWindow* W = Find(Data);
@@ -290,12 +341,12 @@
     }
     bool Delete(const TNotifyIconData& Data) override
     {
-        return std::erase_if(FWindows, [&](const auto& W) { return W->Wnd == Data.Wnd && W->ID == Data.uID; }) > 0;
+        return std::erase_if(FWindows, [&](const auto& W) { return W->State.Names(Data); }) > 0;
     }
     TIconWindow* Find(const TNotifyIconData& Data) const
     {
         for (const auto& W : FWindows)
-            if (W->Wnd == Data.Wnd && W->ID == Data.uID)
+            if (W->State.Names(Data))
                 return W.get();
         return nullptr;
     }
@@ -329,7 +380,8 @@
 {
 public:
     // A desktop without an area gets the window stand-in, so a program that
-    // lives in its icon stays usable there.
+    // lives in its icon stays usable there. The icons follow the desktop:
+    // they move when its area comes or goes while they exist.
     bool Available() const override { return true; }
     TWindowArea& Fallback() { return FFallback; }
 
@@ -337,11 +389,35 @@
     {
         if (Find(Data) || FFallback.Find(Data))
             return false;
-        if (!QSystemTrayIcon::isSystemTrayAvailable())
-            return FFallback.Add(Data);
-        auto Entry = std::make_unique<TTrayEntry>();
-        Entry->Wnd = Data.Wnd;
-        Entry->ID = Data.uID;
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            AddEntry(Data);
+        else if (!FFallback.Add(Data))
+            return false;
+        Watch();
+        return true;
+    }
+
+    bool Modify(const TNotifyIconData& Data) override
+    {
+        TTrayEntry* E = Find(Data);
+        if (!E)
+            return FFallback.Modify(Data);
+        Apply(*E, Data);
+        return true;
+    }
+
+    bool Delete(const TNotifyIconData& Data) override
+    {
+        const bool Deleted =
+            std::erase_if(FEntries, [&](const auto& E) { return E->State.Names(Data); }) > 0 || FFallback.Delete(Data);
+        Watch();
+        return Deleted;
+    }
+
+private:
+    void AddEntry(const TNotifyIconData& Data)
+    {
+        auto Entry = std::make_unique<TTrayEntry>(Data);
         Entry->Icon = std::make_unique<QSystemTrayIcon>();
         TTrayEntry* E = Entry.get();
         QObject::connect(E->Icon.get(), &QSystemTrayIcon::activated, E->Icon.get(),
@@ -349,38 +425,70 @@
         Apply(*E, Data);
         E->Icon->show();
         FEntries.push_back(std::move(Entry));
-        return true;
-    }
-
-    bool Modify(const TNotifyIconData& Data) override
-    {
-        TTrayEntry* E = Find(Data);
-        if (!E)
-            return FFallback.Modify(Data);
-        Apply(*E, Data);
-        return true;
-    }
-
-    bool Delete(const TNotifyIconData& Data) override
-    {
-        if (std::erase_if(FEntries, [&](const auto& E) { return E->Wnd == Data.Wnd && E->ID == Data.uID; }) > 0)
-            return true;
-        return FFallback.Delete(Data);
-    }
-
-private:
+    }
+
+    // Keeps the desktop watched while there are icons, and only then.
+    void Watch()
+    {
+        if (FEntries.empty() && FFallback.Empty()) {
+            if (FWatch)
+                FWatch->stop();
+            return;
+        }
+        if (!FWatch) {
+            FWatch = std::make_unique<QTimer>();
+            FWatch->setInterval(AreaWatchInterval);
+            QObject::connect(FWatch.get(), &QTimer::timeout, FWatch.get(),
+                             [this] { RunHandler([&] { CheckArea(); }); });
+        }
+        if (!FWatch->isActive()) {
+            FSeenTray.reset();
+            FWatch->start();
+        }
+    }
+
+    // Puts the icons where the desktop can show them, once two checks in a
+    // row agree: a panel that restarts is away for a moment only.
+    void CheckArea()
+    {
+        const bool Tray = QSystemTrayIcon::isSystemTrayAvailable();
+        const bool Settled = FSeenTray == Tray;
+        FSeenTray = Tray;
+        if (!Settled)
+            return;
+        if (Tray)
+            MoveToTray();
+        else
+            MoveToWindows();
+    }
+
+    void MoveToTray()
+    {
+        for (const auto& Window : FFallback.TakeAll()) {
+            AddEntry(Window->State.Whole());
+            // The icon lives on: the end of its window, perhaps the only
+            // one shown, must not end the program.
+            Window->setAttribute(Qt::WA_QuitOnClose, false);
+        }
+    }
+
+    void MoveToWindows()
+    {
+        for (const auto& Entry : std::exchange(FEntries, {}))
+            FFallback.Open(Entry->State.Whole(), false);
+    }
+
     TTrayEntry* Find(const TNotifyIconData& Data)
     {
         for (auto& E : FEntries)
-            if (E->Wnd == Data.Wnd && E->ID == Data.uID)
+            if (E->State.Names(Data))
                 return E.get();
         return nullptr;
     }
 
     static void Apply(TTrayEntry& E, const TNotifyIconData& Data)
     {
-        if (Data.uFlags & NIF_MESSAGE)
-            E.CallbackMessage = Data.uCallbackMessage;
+        E.State.Merge(Data);
         if ((Data.uFlags & NIF_ICON) && Data.hIcon)
             E.Icon->setIcon(*Data.hIcon);
         if (Data.uFlags & NIF_TIP)
@@ -390,9 +498,10 @@
     // A press and its release, as the shell reports a click on its icons.
     static void Activated(const TTrayEntry& E, QSystemTrayIcon::ActivationReason Reason)
     {
-        if (E.CallbackMessage == 0)
+        const TIconState& S = E.State;
+        if (S.CallbackMessage == 0)
             return;
-        auto Post = [&](unsigned Mouse) { PostMessage(E.Wnd, E.CallbackMessage, E.ID, static_cast<LPARAM>(Mouse)); };
+        auto Post = [&](unsigned Mouse) { PostMessage(S.Wnd, S.CallbackMessage, S.ID, static_cast<LPARAM>(Mouse)); };
         switch (Reason) {
         case QSystemTrayIcon::Trigger: Post(WM_LBUTTONDOWN); Post(WM_LBUTTONUP); break;
         case QSystemTrayIcon::Context: Post(WM_RBUTTONDOWN); Post(WM_RBUTTONUP); break;
@@ -404,6 +513,8 @@
 
     std::vector<std::unique_ptr<TTrayEntry>> FEntries;
     TWindowArea FFallback;
+    std::unique_ptr<QTimer> FWatch;  // made with the first icon
+    std::optional<bool> FSeenTray;   // what the last check found; none before the first
 };
 
 TDesktopArea* DesktopArea = nullptr;
